Creating a new day row in the tank ledger or the pump readings relies on SQL that some of the database servers we support do not accept. On SQL Server and Oracle, the statement that opens a tank's day is rejected. On Oracle releases that require a FROM clause in every SELECT, the one that opens a pump's day is rejected as well. Both day rows should be accepted on every supported server. They should still open and close at the latest earlier closing or end reading, or at 0 when there is none. SQLite and PostgreSQL must keep giving the figures they give today.

A new day row in either ledger takes its opening and closing from the latest earlier row. For a tank, `ClosingBefore` reads `M_SFI` from `MANMOVTA` with `ORDER BY M_DAT DESC LIMIT 1`. For a pump, `readingColumn` reads `M_ENC` from `MANMOVBO` by comparing `M_DAT` with a nested `SELECT MAX(M_DAT)`. The rule is the same in both cases, but it is written in two different ways, and each way has its own portability problem.

`LIMIT` is understood by SQLite and PostgreSQL, but it is not part of the SQL that SQL Server or Oracle accept. The program recognises all four servers, and the tank's insert already allows for their differences by ending with `db::keepExistingRow(db.dialect())`, whose tail is empty on servers without such a clause. That care is wasted if the text before the tail fails to parse. A parse failure also does not depend on the data: the statement is refused even when the day row is already there and nothing would be inserted.

The pump's lookup avoids `LIMIT`, but it is wrapped as `(SELECT COALESCE(..., 0))`, and that outer SELECT has no FROM clause. SQL Server, SQLite and PostgreSQL accept this. Oracle long required FROM in every SELECT and dropped the requirement only in release 23. The wrapper adds nothing, because `COALESCE` over a scalar subquery is already an expression that can stand in a VALUES list.

I therefore want one form of the lookup for both tables: `COALESCE` around a scalar subquery that selects the row whose `M_DAT` equals the `MAX(M_DAT)` of the earlier rows. A small function, `latestBefore`, builds it from the table, the column holding the code and the column holding the number. `ClosingBefore` keeps its name and becomes the result of that function for `MANMOVTA`, so the tank's insert text needs no other change. `readingColumn` becomes the same call for `MANMOVBO`.

The alternative would be to branch on the dialect, with `TOP 1` for SQL Server, a row-limiting clause for Oracle and `LIMIT` elsewhere. That would mean three texts to maintain, and the two servers used less would get the least exercise. The pump's inner lookup already shows that `MAX(M_DAT)` says the same thing in common SQL, so a single text is simpler and any server can exercise it.

The placeholders are where this could go wrong. Today `ClosingBefore` binds three values: company, tank and day. The `MAX` form names the company and the code twice, so it takes five. The lookup appears twice in each insert, once for the opening and once for the closing, so the tank now needs ten values there instead of six. I put this binding in `bindOpeningAndClosing`, which both inserts call, so that the order of the values is written once to match the text. In the tank's insert only literals stand between the two lookups, and in the pump's only a comma, so binding them one after the other is correct in both.

Take tank "001" with rows closing at 500 on 1 March and at 420 on 3 March, and a new row for 5 March. On SQLite the present subquery sorts the two earlier rows and gives 420, while on SQL Server the same text is rejected at `LIMIT` and no row is made. With the new text, the inner `MAX` gives 3 March, the outer SELECT reads 420 from that row, and both servers open and close the day at 420.

For a new row on 1 February, before any other, the present form finds no row and `COALESCE` gives 0. In the new form `MAX` over no rows is NULL, the comparison with NULL matches nothing, and the result is again 0. A latest earlier row whose number is NULL also still reads as 0, since the lookup does not skip to an older row. The pump behaves the same way: an end reading of 12500 on the latest earlier day gives 12500 for both `M_INI` and `M_ENC`, as it does now wherever the present statement parses.

One difference is theoretical. If a tank had two rows for the same day, `LIMIT 1` would silently pick one, while a scalar subquery on the date could return two rows and fail on some servers. Inserting a row only when its key is absent makes sense only with a unique key on company, tank and day, so this probably cannot happen, but the table definition should be checked. The pump's lookup already makes the same assumption.

Tests on SQLite or PostgreSQL should pin the figures: a day with several earlier rows, a day with none, a day placed between two existing rows, and an earlier row belonging to another tank or company that must not be picked up. The pump deserves the same cases. These also catch a mistake in binding order, which would show as a wrong opening or a 0. Whether the other statements of a posting run on Oracle and SQL Server still has to be checked on those servers.

@@ -16,9 +16,21 @@
 const QString NewDayRow = QStringLiteral(
     "INSERT INTO MANMOVTA (M_EMP, M_TAN, M_DAT, M_SIN, M_DOC, M_ENT, M_CAR, M_OUT, M_PER, M_SFI, "
     "M_ORI, M_DOC2, M_ENT2) VALUES (?, ?, ?, ");
+
+// The number in `column` of the latest row of `table` before a day, among the rows of one company
+// and one code (held in `codeColumn`); 0 when there is no such row or its number is NULL. One text
+// for every server: SQL Server and Oracle have no LIMIT, and Oracle before release 23 takes no
+// SELECT without FROM. Its values are bound by bindOpeningAndClosing.
+QString latestBefore(const QString& table, const QString& codeColumn, const QString& column) {
+    return QStringLiteral("COALESCE((SELECT %1 FROM %2 WHERE M_EMP = ? AND %3 = ? AND M_DAT = "
+                          "(SELECT MAX(M_DAT) FROM %2 WHERE M_EMP = ? AND %3 = ? AND M_DAT < ?)), "
+                          "0)")
+        .arg(column, table, codeColumn);
+}
+
+// The closing of the tank's latest earlier day.
 const QString ClosingBefore =
-    QStringLiteral("COALESCE((SELECT M_SFI FROM MANMOVTA WHERE M_EMP = ? AND M_TAN = ? AND M_DAT "
-                   "< ? ORDER BY M_DAT DESC LIMIT 1), 0)");
+    latestBefore(QStringLiteral("MANMOVTA"), QStringLiteral("M_TAN"), QStringLiteral("M_SFI"));
 
 bool lessThanOneLitre(const Fixed& litres) {
     return litres.raw() / Fixed::Scale == 0;
@@ -42,6 +54,15 @@
                         db::addedTo(QStringLiteral("M_SFI"), -change)},
                        QStringLiteral("M_EMP = ? AND M_TAN = ? AND M_DAT >= ?"),
                        {TankCompany, tank, day});
+}
+
+// Binds the two latestBefore columns of a new day row, its opening and its closing; no other
+// placeholder of the INSERT may stand between them. `company` and `code` each come twice per
+// column: for the row read and for the search of its day.
+void bindOpeningAndClosing(db::Query& insert, const QString& company, const QString& code,
+                           const QDate& day) {
+    for (int i = 0; i < 2; ++i)
+        insert.bindAll({company, code, company, code, day});
 }
 
 // Adds `litres` to the pump's issue of the day; the rows changed (0 when the day has no row).
@@ -80,8 +101,7 @@
                    ClosingBefore + QStringLiteral(", ?, '', 0)") +
                    db::keepExistingRow(db.dialect()));
     insert.bindAll({TankCompany, t, day});
-    for (int i = 0; i < 2; ++i)
-        insert.bindAll({TankCompany, t, day});
+    bindOpeningAndClosing(insert, TankCompany, t, day);
     insert.bind(origin);
     return db::insertKeepingExisting(db, insert) > 0;
 }
@@ -138,17 +158,15 @@
         return;
     const QString b = pump.trimmed();
     // The new day row opens and closes at the pump's latest earlier end reading (0 when none).
-    const QString readingColumn = QStringLiteral(
-        "(SELECT COALESCE((SELECT M_ENC FROM MANMOVBO WHERE M_EMP = ? AND M_BOM = ? AND M_DAT = "
-        "(SELECT MAX(M_DAT) FROM MANMOVBO WHERE M_EMP = ? AND M_BOM = ? AND M_DAT < ?)), 0))");
+    const QString readingColumn =
+        latestBefore(QStringLiteral("MANMOVBO"), QStringLiteral("M_BOM"), QStringLiteral("M_ENC"));
     db::Query insert(db);
     insert.prepare(QStringLiteral("INSERT INTO MANMOVBO (M_EMP, M_BOM, M_DAT, M_INI, M_ENC, M_CAR, "
                                   "M_OUT, M_TAN, M_ORI) VALUES (?, ?, ?, ") +
                    readingColumn + QStringLiteral(", ") + readingColumn +
                    QStringLiteral(", 0, 0, '', ?)") + db::keepExistingRow(db.dialect()));
     insert.bindAll({company, b, day});
-    for (int i = 0; i < 2; ++i)
-        insert.bindAll({company, b, company, b, day});
+    bindOpeningAndClosing(insert, company, b, day);
     insert.bind(origin);
     db::insertKeepingExisting(db, insert);
     addToPump(db, company, pump, litres, day);
